The STATS u check asks only once, right after the server starts, so the uptime it expects is all zeros and the connection count is the one it has at that moment. A reply with frozen figures would pass. I want the tests to show, as a user of ii sees it, that the uptime advances with the server's timer and that the connection count grows when another client joins.

The present check types `/STATS u` into ii, waits for the closing line, and expects `Server Up 0 Days, 0:00:00` and `Highest connection count: 2 (2 clients)`. Both figures describe the first moment of a server with two clients, and the question is never put again. An uptime of all zeros is also what a formatter prints if it never reads the uptime at all, so the check says little about whether the reply follows the server's state.

The server of these tests runs with a manual one-second timer, and `Ticks` steps it through `SecondTick`. Uptime therefore moves only when the test says so, and its value can be matched exactly, with no sleeping and no tolerance. I choose twelve ticks because the uptime is kept as separate units and tens digits. Twelve makes both seconds digits nonzero and different, so a reply that swaps them would read `0:00:21` and be caught, while five ticks would leave the tens digit untested. Twelve seconds is probably also far too short for the server to treat anyone as silent, so I stay well below a minute even though that leaves the minutes out.

I put this in a test of its own instead of extending the existing one, which already covers WHOIS and WHO, so a failure names the figure that stopped moving. I keep ii as the asker because the exact wording of these lines is already established as ii shows them. The test starts from the same two clients, dana and the asker, so its first report has the known values. Then time passes and the question is repeated, and only after that does erin register and the question is put a third time. Changing one thing at a time ties each new value to one cause.

There is one trap in reading ii's window: it keeps the earlier replies, so waiting for `End of /STATS report` a second time would succeed at once on the old line. The new test therefore waits for the new value itself, which no earlier report holds. With a server stuck at its first figures, the present lines pass, since they look only for `0:00:00` and `2 (2 clients)`. The new test stops at the wait for `0:00:12`, or, if only the count is stuck, at the wait for `3 (3 clients)`. With a working server it finds both.

I leave out what happens to the count after a client leaves, because the existing expectations do not settle which of its two numbers should then fall. The introductory comment speaks of one test using ii and the other using raw lines, which stops being true with a third test, so it has to describe all three. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for information about users and about itself, and checks the answers as a client
- * receives them. One test types the queries into the real client ii and reads its output, the
- * other sends raw lines over TCP and waits for the closing reply of each. Expected host names are
- * read from the server's state, because the replies show the visible host kept there.
+ * receives them. Two tests type the queries into the real client ii and read its output; one of
+ * them repeats STATS to see its figures move. The third sends raw lines over TCP and waits for
+ * the closing reply of each. Expected host names are read from the server's state, because the
+ * replies show the visible host kept there.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     EXPECT_TRUE(OutHas(" Highest connection count: 2 (2 clients)\n")) << Out();
 }
 
+TEST_F(QueriesOverTcp, StatsFollowsUptimeAndConnections) {
+    auto dana = Register("dana");
+    auto ii = StartIi("asker");
+    ASSERT_TRUE(OutHas("End of /MOTD Command")) << Out();
+
+    Type("/STATS u");
+    ASSERT_TRUE(OutHas(" Server Up 0 Days, 0:00:00\n")) << Out();
+    ASSERT_TRUE(OutHas(" Highest connection count: 2 (2 clients)\n")) << Out();
+
+    // ii's window keeps the earlier reports, closing lines included, so each further report is
+    // recognised by a value that none before it holds.
+    // Twelve seconds give the units and the tens digit different values, neither of them zero.
+    Ticks(12);
+    Type("/STATS u");
+    ASSERT_TRUE(OutHas(" Server Up 0 Days, 0:00:12\n")) << Out();
+
+    // A third client, still connected when the question is put again, raises both numbers.
+    auto erin = Register("erin");
+    Type("/STATS u");
+    EXPECT_TRUE(OutHas(" Highest connection count: 3 (3 clients)\n")) << Out();
+}
+
 TEST_F(QueriesOverTcp, InformationWordsAreAnswered) {
     auto erin = Register("erin");
     // The TIME reply can be matched in full only with a fixed clock. Its raw value lies 54245
